The search window keeps a size that no longer suits its surroundings. When it is brought up again with the last search still in the field, it reuses its previous size. A window made small for a small screen therefore stays small on a large one, and a font changed meanwhile is ignored. A window already on screen is not fitted again when the font changes, a monitor goes away or a work area changes. The search window should have the right size for its current form in these cases, and be centred again if it is showing, without jumping while a menu is open, a mouse button is held or the window is being brought up.

The search window has three forms: the field alone, the card for one match, and the list beside the card. Each form has a size given by constants, and the expanded forms also add what `expandedExtraSize()` answers for the desktop's font. The size is therefore a function of the form and the font, but the present code computes it only when it builds the window or puts it into a form, in `_buildMainWindow()`, `minimizeMainWindow()` and `showPerson()`.

The weak spot is in `showSearchWindow()`. With text in the field and the window hidden, it calls `_placeMainWindow(QSizeF(_mainWindow->size()))`. This treats the window's last size as if it were the size its form asks for. The two are the same only while the screen has room for the form and the font has not changed since the window was last placed.

Take a list form that asks for a height of 413, on a screen whose work area grants only 380. Placement limits a window to the visible area, so the window ends at 380. The user hides it, moves the pointer to a large monitor and presses the hot key. The present line asks for 380 again, because that is the window's own height, so the window stays short where 413 would fit. With the size taken from the form, the request is 413 and the large monitor grants it.

The font gives a second example. Suppose the user enlarges the desktop font while the window is hidden in the single-match form, and `expandedExtraSize(false)` goes from nothing to 60 by 50. The present line still asks for the old width and height, so the larger text has to fit into a window made for smaller text. Computing the size afresh adds the 60 and the 50 when the window next comes up.

A window that is already showing has the same problem for longer. Nothing in the window's setup listens to the screens or to the font, so a change made while the window is up is taken into account only when something else happens to place it again. That can be the next search that shows a card, or the next collapse. Until then the window can be cut off or misplaced.

I start by giving the form a name. `formFor()` derives it from `SearchWindowState`, and `designedSize()` turns it into a size. The state needs careful reading here: `showPerson()` calls `_state.cardShown()` before it looks at the number of matches, so pressing Return without a match leaves `isShowingPerson()` true while the window is still collapsed. That is why `formFor()` answers `Collapsed` for a match count of 0 as well, and does not trust the flag alone.

I considered remembering the last requested size instead of the form. It would repair the small-screen case, but not the font case, because the remembered size already contains the growth of the old font. It would also need a new member for something the state already tells. Deriving the size each time has no copy that can go stale, and it brings the sizes written out in `_buildMainWindow()`, `showPerson()` and `minimizeMainWindow()` into one function.

For the visible window I add a small `QObject` inside this source file, `SurroundingsWatch`. It follows `availableGeometryChanged` of each screen, including screens added later, as well as `screenRemoved`, and it filters the font events that reach the panel. The font has to be heard as an event, since the application's own font signal is deprecated in current Qt. A filter object of its own also spares the controller an `eventFilter()` override, which would have to be declared in its class.

The watch does not act at once. Unplugging a monitor probably changes several screens in quick succession, and the filter sees a font event before the panel has handled it, so the panel's extra sizes are still the old ones at that moment. Each change therefore restarts a single-shot timer of 100 milliseconds, and the window is fitted once after the last of them. By then the panel should have laid itself out for the new font.

There are moments when moving the window would do harm. Under an open menu it would leave the menu hanging in the wrong place, and between the press and the release of a mouse button it would shift the row under the pointer. During `showSearchWindow()` it would interfere with the fade. In these cases the callback answers false and the watch asks again after another 100 milliseconds, so the change is postponed and not lost.

A hidden window needs nothing from the watch. The callback answers true straight away, because `showSearchWindow()` computes the size of the form when it brings the window up. The two parts complement each other, and a font change never makes a hidden window move or appear.

The animation of a visible window may let events in, and another change could then arrive while the first is still being answered. If the answer ran again inside itself, the outer move could finish last and leave the window at an outdated target. `_tell()` guards against this with a `QScopedValueRollback`: a nested call only restarts the timer. The watch is a child of the controller, and its timer is its own member, so no call can reach a controller that has gone.

The ordinary paths keep their results. `showPerson()` has already returned when there is no match, so `formFor()` gives `SingleMatch` for one match and `SeveralMatches` for more. The list is shown only in the second, and the widths and extra sizes are the ones used today. The initial `resize()` still amounts to the collapsed size plus `extraHeight()`. What a user will notice is that a window moved away from its place returns to the centre when the font or a work area changes, which is what showing a card already does through the same call.

A test should pin down the size after a reappearance: expand the window to several matches, hide it, give it a smaller size by hand, bring it up and expect the full size of the form. A second test should change the application's font with the window showing, wait longer than the settling time and compare the height with the panel's new extra sizes. A third should press Return on a search without a match, change the font and expect the window to stay collapsed. It is also worth checking that an open menu holds the move back until it closes.

@@ -32,15 +32,20 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +76,99 @@
 }
 
 AppController *liveController = nullptr;
+
+/// The forms the search window takes.
+enum class WindowForm
+{
+    Collapsed,      ///< the field and the status line
+    SingleMatch,    ///< the card below them
+    SeveralMatches, ///< the list and the card below them
+};
+
+/// The form the window has in `state`. Return pressed without a match asks for the card, but
+/// the window stays collapsed until there is somebody to show.
+WindowForm formFor(const SearchWindowState &state)
+{
+    if (!state.isShowingPerson() || state.matchCount() == 0)
+        return WindowForm::Collapsed;
+    return state.matchCount() == 1 ? WindowForm::SingleMatch : WindowForm::SeveralMatches;
+}
+
+/// The size of `form` with the card and the list grown for the desktop's font. The growth of
+/// the field and the status line, the same in every form, is left to the caller.
+QSize designedSize(WindowForm form, const SearchPanel &panel)
+{
+    switch (form) {
+    case WindowForm::Collapsed:
+        break;
+    case WindowForm::SingleMatch:
+        return QSize(AppController::kSingleMatchWidth, AppController::kExpandedHeight) +
+               panel.expandedExtraSize(false);
+    case WindowForm::SeveralMatches:
+        return QSize(AppController::kSeveralMatchesWidth, AppController::kExpandedHeight) +
+               panel.expandedExtraSize(true);
+    }
+    return QSize(AppController::kCollapsedWidth, AppController::kCollapsedHeight);
+}
+
+/// Watches what a window's size and place are made for: the screens' work areas and the
+/// desktop's font. Changes come in bursts (a monitor unplugged touches several screens), so
+/// they are told once, when they have settled; by then the panel has taken in a new font.
+class SurroundingsWatch final : public QObject
+{
+public:
+    /// Acts on the change; false when it cannot now, and it is asked again a little later.
+    using Answer = std::function<bool()>;
+
+    static constexpr int kSettleMilliseconds = 100;
+
+    SurroundingsWatch(QWidget *panel, Answer answer, QObject *parent)
+        : QObject(parent), _answer(std::move(answer))
+    {
+        _settled.setSingleShot(true);
+        _settled.setInterval(kSettleMilliseconds);
+        connect(&_settled, &QTimer::timeout, this, [this] { _tell(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            _follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { _follow(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { _settled.start(); });
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange ||
+            event->type() == QEvent::ApplicationFontChange)
+            _settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { _settled.start(); });
+    }
+
+    void _tell()
+    {
+        // Moving a window may let events in: a change that settles meanwhile waits its turn,
+        // or the move under way would end last, at a place that is out of date.
+        if (_telling) {
+            _settled.start();
+            return;
+        }
+        const QScopedValueRollback telling(_telling, true);
+        if (!_answer())
+            _settled.start();
+    }
+
+    Answer _answer;
+    QTimer _settled;
+    bool _telling = false;
+};
 
 } // namespace
 
@@ -167,7 +265,8 @@
     _panel = new SearchPanel(_mainWindow.get());
     _panel->personView()->setActions(this);
     layout->addWidget(_panel);
-    _mainWindow->resize(kCollapsedWidth, kCollapsedHeight + _panel->extraHeight());
+    _mainWindow->resize(designedSize(WindowForm::Collapsed, *_panel) +
+                        QSize(0, _panel->extraHeight()));
     _largeTypeWindow = std::make_unique<LargeTypeWindow>();
 
     _matchesModel = new MatchesTableModel(this);
@@ -192,6 +291,24 @@
     connect(field, &QLineEdit::textChanged, this, &AppController::search);
     field->setCommandHandler(
         [this](SearchField::Command command) { return doCommandBySelector(command); });
+
+    // A window on screen follows the font and the screens in the form it has.
+    new SurroundingsWatch(
+        _panel,
+        [this] {
+            // A hidden window gets its size when it is next brought up.
+            if (!_mainWindow->isVisible())
+                return true;
+            // Not in the middle of coming up, not from under an open menu, and not between
+            // the press and the release of a click.
+            if (_showingSearchWindow || QApplication::activePopupWidget() ||
+                QGuiApplication::mouseButtons() != Qt::NoButton)
+                return false;
+            _centerMainWindow(designedSize(formFor(_state), *_panel));
+            return true;
+        },
+        this);
+
     _setStatusText(_idleStatusText());
 }
 
@@ -257,8 +374,9 @@
     if (field->text().isEmpty())
         minimizeMainWindow();
     else if (!_mainWindow->isVisible())
-        // Kept in its form, but brought to the screen under the pointer.
-        _placeMainWindow(QSizeF(_mainWindow->size()));
+        // Kept in its form, but brought to the screen under the pointer, at the size the form
+        // has there: the last screen may have been smaller, or the font another one.
+        _centerMainWindow(designedSize(formFor(_state), *_panel));
     field->setFocus(Qt::OtherFocusReason);
     // The last search comes back selected, so typing replaces it.
     field->selectAll();
@@ -344,15 +462,9 @@
     _panel->matchesTable()->selectRow(0);
     _panel->personView()->setPerson(first);
 
-    if (_state.matchCount() == 1) {
-        _setMatchesTableVisible(false);
-        _centerMainWindow(QSize(kSingleMatchWidth, kExpandedHeight) +
-                          _panel->expandedExtraSize(false));
-    } else {
-        _setMatchesTableVisible(true);
-        _centerMainWindow(QSize(kSeveralMatchesWidth, kExpandedHeight) +
-                          _panel->expandedExtraSize(true));
-    }
+    const WindowForm form = formFor(_state);
+    _setMatchesTableVisible(form == WindowForm::SeveralMatches);
+    _centerMainWindow(designedSize(form, *_panel));
     _panel->personView()->setPerson(first);
 }
 
@@ -370,7 +482,7 @@
 
 void AppController::minimizeMainWindow()
 {
-    _centerMainWindow(QSize(kCollapsedWidth, kCollapsedHeight));
+    _centerMainWindow(designedSize(WindowForm::Collapsed, *_panel));
     _state.collapsed();
     _setStatusText(_idleStatusText());
 }
